The prefilter gives up on any regular expression with an alternation at its top level, such as `tells you|shouts at you`, and on one like `^(?:goblin|troll)$`, whose grouped alternatives share no beginning. Such patterns are common in triggers, and each one is run on every line even though every match must hold one of a few known texts. They should be tried only on lines holding one of those texts, provided each text has at least three characters. An alternative that follows `\Q...\E` quoted text must count too; today lines matching only that alternative can be skipped.

The prefilter saves work only for patterns from which requiredLiteral can read a text of at least kShortestLiteral characters. Build puts every other pattern into m_always, where it runs on every line. So the value of the class depends on how many patterns yield something to search for, and alternations are a large class that yields nothing today although the information is plainly there.

There are two causes. At the top level, requiredLiteral returns an empty string as soon as it meets a `|`, even if it has already read a long run. Inside a group of plain alternatives, it keeps only the prefix that the alternatives share. That works for north and northwest, but goblin and troll share nothing, so the group adds an empty string to the run.

Both cases fail because the function must return one text that every match holds. An alternation seldom has such a text, but it often has a small set of texts of which every match holds at least one. That weaker fact is enough for a prefilter: if none of the texts is on the line, the pattern cannot match there. I therefore want the function to return a vector of literals, with an empty vector meaning that the pattern must always run.

For the top level, each branch has to supply its own literals. When the reader meets a `|`, it closes the current run, stores what the branch requires and starts the next branch with empty state. If any branch has nothing long enough, the whole result has to be empty, because a line could match through that branch without holding any of the stored texts. The same check applies at the end of the pattern, so `goblin|` with its empty last branch still runs on every line.

For groups, I collect the current run joined with each alternative, and treat the collection as a candidate set for the branch. The set is usable only if its shortest member has at least three characters. When a branch holds several such groups, the set whose shortest member is longest wins, since a short literal is found on more lines. A quantified group stays excluded, as the existing plain and isQuantifier test already ensures.

I prefer a single literal whenever one of sufficient length exists, and use the set only as a fallback. For `You see (north|northwest)` the present reader gives `You see north`, and the new one gives the same. This keeps the number of database entries down, and patterns that the present reader handles with one literal do not become several entries without a reason.

Take `tells you|shouts at you`. Under the present lines the reader collects `tells you`, meets the bar and returns an empty string, whose size is below 3, so Build adds the pattern to m_always. Under the new lines the bar stores `tells you`, the end of the pattern stores `shouts at you`, and both go into the database under the same pattern number. A line holding neither text no longer causes the expression to be run.

Take `^(?:goblin|troll)$`. Today the common prefix of the two alternatives shrinks to nothing, best stays empty, and the pattern is always run. With the change, the group gives the set goblin and troll, whose shortest member has 5 characters. best is still empty when the branch closes, so that set is used. By contrast, `(no|yes)` has a member of 2 characters, so the pattern stays in m_always.

Quoted text needs attention, because finding every branch now matters. At `\Q` the present reader stops and keeps the runs found before it. For `hello \Qa\E|bye` it returns `hello ` without ever reading the bar, so a line that holds only bye is never marked and the match is lost. Reading has to resume after the `\E`, which gives both `hello ` and `bye` here. The quoted text itself can simply end the run, since leaving it out never makes a literal wrong.

The loop that finds a group's closing bracket has a related weakness. It steps over a backslash and one character, so a bracket inside quoted text within a group is counted as a real one. The group then seems to end too early or too late, and a bar after it may be missed. Using the same skip over quoted text in that loop fixes this. A quote without a `\E` runs to the end of the pattern, so the skip returns the pattern's size in that case.

In Build, one pattern can now own several database expressions, so the position in taken can no longer serve as the expression id. I keep taken as the list of patterns that have literals, each once, and add a parallel list that gives the owning pattern for each literal. The engine's ids receives that parallel list. The distinction matters for the fallback: if compiling fails or no scratch space can be had, taken is appended to m_always, and a pattern listed there twice would be run twice on every line.

onMatch compares expression ids to drop a repeat on the same line. With several literals per pattern, two different ids can mean the same pattern, so I compare the pattern numbers behind the ids instead. lastId starts at UINT32_MAX, which is not a valid index, but it is read only when s.line equals lastLine, and that holds only after a first mark has set both. Repeats separated by another pattern's match are still marked again, and the header promises only that mark is called at least once per pair, so that remains acceptable.

I considered compiling whole expressions with Hyperscan instead, which would make reading literals unnecessary. The header explains that the literal matcher builds in moments where whole expressions would take minutes, so that would give up the reason for this design. I also considered descending into arbitrary nested groups, but that would need a recursive reader with its own rules for flags and lookarounds, while plain alternatives and top-level branches cover the common trigger shapes. Callers see no new interface: TriggerRegexSet still passes its patterns and the useEngine decision to Build. What they can notice is that Always returns fewer numbers and that Scan marks those patterns instead. The class comment in the header speaks of one run per expression, which is now the simple case, while its promise for Scan still holds.

With Hyperscan built in, a test should check that `tells you|shouts at you` and `^(?:goblin|troll)$` are absent from Always and are marked on a line holding either text, in any letter case. It should check that `goblin|` and `(no|yes)` stay in Always. For `hello \Qa\E|bye`, a line holding only bye must be marked. With useEngine false, each pattern should appear in Always exactly once. Any existing test that expects a long-worded alternation in Always would have to be checked, since that expectation is precisely what changes.

@@ -1,9 +1,10 @@
 /*
- * Lets a trigger engine skip regular expressions that cannot match. Each pattern's longest
- * required plain text is found, and when it has three or more characters it goes into a Hyperscan
- * literal database searched without case; the rest are listed in m_always, to be tried on every
+ * Lets a trigger engine skip regular expressions that cannot match. For each pattern the plain
+ * text its matches must hold is found, or for an alternation a set of texts of which every match
+ * holds one. When all of them have three or more characters they go into a Hyperscan literal
+ * database searched without case; the other patterns are listed in m_always, to be tried on every
  * line. scan runs the database over many lines joined in one buffer and, through the mark
- * callback, reports each line and pattern number whose literal appears there. Without Hyperscan,
+ * callback, reports each line and pattern number with a literal that appears there. Without Hyperscan,
  * or when Build is told not to use it or compiling fails, every pattern is in m_always.
  */
 #include "model/RegexPrefilter.h"
@@ -23,12 +24,17 @@
 
 namespace {
 
-// A run of text every match of the pattern holds, ASCII only and compared
-// without case (so it is found whatever the pattern's case setting); empty
-// when none can be told. Only the pattern's top level is read: groups,
-// classes, escapes other than escaped punctuation, and optional characters
-// end a run; an alternation at the top level means there is none.
-std::string requiredLiteral(const std::string& p) {
+// Shorter runs are found in too many lines to be worth the search.
+constexpr std::size_t kShortestLiteral = 3;
+
+// Runs of text of which every match of the pattern holds at least one, ASCII
+// only and compared without case (so they are found whatever the pattern's
+// case setting), none shorter than kShortestLiteral; empty when none can be
+// told. Only the pattern's top level and its groups of plain alternatives are
+// read: groups, classes, escapes other than escaped punctuation, and optional
+// characters end a run. Each branch of an alternation at the top level gives
+// its own runs; when one branch has none, there are none for the pattern.
+std::vector<std::string> requiredLiterals(const std::string& p) {
     // Each "(?" is followed through its run of letters; an x among them, as in "(?ix)" or "(?x:",
     // gives no literal.
     if (p.find("(?") != std::string::npos) {
@@ -38,12 +44,39 @@
                 if (p[k] == 'x')
                     return {};
     }
+    std::vector<std::string> literals; // of the branches already read
     std::string best, run;
-    // best keeps the longest run seen; each element that is not plain text closes the current run.
+    // The alternatives of one group in the current branch, each with the run before it; used when
+    // best is too short. Of several groups, the one whose shortest text is longest is kept.
+    std::vector<std::string> choice;
+    std::size_t choiceShortest = kShortestLiteral - 1;
+    // best keeps the longest run seen in the current branch; each element that is not plain text
+    // closes the current run.
     auto endRun = [&] {
         if (run.size() > best.size())
             best = run;
         run.clear();
+    };
+    // Adds the current branch's texts to literals and makes ready for the next branch; false when
+    // the branch has no text long enough, so that a match through it could not be foreseen.
+    auto endBranch = [&] {
+        endRun();
+        if (best.size() >= kShortestLiteral)
+            literals.push_back(best);
+        else if (!choice.empty())
+            literals.insert(literals.end(), choice.begin(), choice.end());
+        else
+            return false;
+        best.clear();
+        choice.clear();
+        choiceShortest = kShortestLiteral - 1;
+        return true;
+    };
+    // The position after the quoted text whose "\Q" is at i; without an "\E" the quote runs to the
+    // pattern's end.
+    auto pastQuote = [&](std::size_t i) {
+        const std::size_t close = p.find("\\E", i + 2);
+        return close == std::string::npos ? p.size() : close + 2;
     };
     auto isQuantifier = [&](std::size_t i) {
         if (i >= p.size())
@@ -73,16 +106,22 @@
     std::size_t i = 0;
     while (i < p.size()) {
         const auto c = static_cast<unsigned char>(p[i]);
-        if (c == '|')
-            return {};
-        // The group is skipped to its matching ')', stepping over escapes and character classes so
-        // that their brackets do not count.
+        if (c == '|') {
+            // One branch without a literal leaves the whole pattern without.
+            if (!endBranch())
+                return {};
+            ++i;
+            continue;
+        }
+        // The group is skipped to its matching ')', stepping over escapes, quoted text and
+        // character classes so that their brackets do not count.
         if (c == '(') {
             const std::size_t open = i;
             int depth = 0;
             for (; i < p.size(); ++i) {
                 if (p[i] == '\\') {
-                    ++i;
+                    // The loop's own step is left out of the jump past a quote.
+                    i = i + 1 < p.size() && p[i + 1] == 'Q' ? pastQuote(i) - 1 : i + 1;
                 } else if (p[i] == '[') {
                     ++i;
                     if (i < p.size() && p[i] == '^')
@@ -117,6 +156,9 @@
                 std::string common;
                 std::size_t from = 0;
                 bool first = true;
+                // Every alternative with the run before it, and the length of the shortest.
+                std::vector<std::string> whole;
+                std::size_t shortest = std::string::npos;
                 // Each '|' starts a new alternative; after the last one from passes the end of
                 // body, which ends the loop.
                 while (from <= body.size()) {
@@ -137,7 +179,15 @@
                             ++k;
                         common.resize(k);
                     }
+                    whole.push_back(run + alternative);
+                    shortest = std::min(shortest, whole.back().size());
                     from = bar + 1;
+                }
+                // Example: "^(goblin|troll)$" has no common prefix, but every match holds "goblin"
+                // or "troll".
+                if (shortest > choiceShortest) {
+                    choice = std::move(whole);
+                    choiceShortest = shortest;
                 }
                 run += common;
             }
@@ -183,10 +233,15 @@
                 }
                 continue;
             }
-            // \Q starts quoted text that this reader does not follow, so reading stops; runs found
-            // before it still count.
-            if (e == 'Q')
-                break;
+            // Text quoted by \Q only ends the run; reading goes on after its \E, as another branch
+            // may follow there.
+            if (e == 'Q') {
+                i = pastQuote(i);
+                endRun();
+                if (isQuantifier(i))
+                    skipQuantifier(i);
+                continue;
+            }
             i += 2;
             // Escapes that take an argument: skip it.
             if (std::strchr("xopPcgk", e) || std::isdigit(e)) {
@@ -232,12 +287,11 @@
         }
         run += static_cast<char>(c);
     }
-    endRun();
-    return best;
+    // The last branch, or the whole pattern when it has no alternation.
+    if (!endBranch())
+        return {};
+    return literals;
 }
-
-// Shorter runs are found in too many lines to be worth the search.
-constexpr std::size_t kShortestLiteral = 3;
 
 } // namespace
 
@@ -282,13 +336,15 @@
             return 0;
         s.line = static_cast<std::uint32_t>(it - ends.begin());
     }
-    // Only the same pattern on the same line as the last report is dropped; repeats split by
-    // another match are marked again.
-    if (s.line == s.lastLine && id == s.lastId)
+    const int pattern = (*s.ids)[id];
+    // Only the same pattern on the same line as the last report is dropped, whichever of its
+    // literals was found; repeats split by another pattern's match are marked again. lastId is a
+    // valid id once lastLine is a line.
+    if (s.line == s.lastLine && pattern == (*s.ids)[s.lastId])
         return 0;
     s.lastLine = s.line;
     s.lastId = id;
-    s.mark(s.context, s.line, (*s.ids)[id]);
+    s.mark(s.context, s.line, pattern);
     // Returning 0 lets Hyperscan go on scanning.
     return 0;
 }
@@ -323,24 +379,31 @@
         return;
     }
 #ifdef TARN_HAVE_HYPERSCAN
+    // taken lists each pattern that has literals once; owners gives the pattern of each literal,
+    // so a pattern with several literals is in it several times.
     std::vector<int> taken;
+    std::vector<int> owners;
     std::vector<std::string> literals;
     for (int i = 0; i < static_cast<int>(patterns.size()); ++i) {
-        std::string literal = requiredLiteral(patterns[static_cast<std::size_t>(i)].text);
-        if (literal.size() < kShortestLiteral) {
+        std::vector<std::string> found =
+            requiredLiterals(patterns[static_cast<std::size_t>(i)].text);
+        if (found.empty()) {
             m_always.push_back(i);
             continue;
         }
         taken.push_back(i);
-        literals.push_back(std::move(literal));
+        for (std::string& literal : found) {
+            owners.push_back(i);
+            literals.push_back(std::move(literal));
+        }
     }
     if (!taken.empty()) {
         std::vector<const char*> texts;
         std::vector<std::size_t> lengths;
-        // Each literal is compiled caseless, in block mode, under its position in taken, which ids
-        // later maps back to the pattern.
-        std::vector<unsigned> flags(taken.size(), HS_FLAG_CASELESS);
-        std::vector<unsigned> ids(taken.size());
+        // Each literal is compiled caseless, in block mode, under its position in literals, which
+        // owners later maps back to the pattern.
+        std::vector<unsigned> flags(literals.size(), HS_FLAG_CASELESS);
+        std::vector<unsigned> ids(literals.size());
         std::iota(ids.begin(), ids.end(), 0u);
         for (const std::string& l : literals) {
             texts.push_back(l.data());
@@ -356,7 +419,7 @@
             // When scratch space cannot be had, engine is destroyed here, freeing the database,
             // and those patterns fall back to m_always below.
             if (hs_alloc_scratch(database, &engine->scratch) == HS_SUCCESS) {
-                engine->ids = taken;
+                engine->ids = std::move(owners);
                 m_engine = std::move(engine);
             }
         } else {
